The device client attach tests write the same things out several times. The control message that makes a stand-in call fail is spelled in full for each failure. The checks that a client holds nothing appear for both detached and refused clients, the one-port check is copied per device, and both parameterised suites carry the same case-naming lambda. A correction has to be made in every copy, and when the check after detaching fails, it does not say which device's client is at fault. State each of these once, lose no check, and have failures in the shared client checks name the device.

The attach tests repeat four things. Two of them are checks on a client's state, one is the control message that arms a failure, and one is the lambda that names parameterised cases. None of the copies is wrong today. The weakness is that each copy can drift from the others, and a reader has to compare them field by field to learn that they say the same thing.

The clearest case is the check for a client that holds nothing. After the two detaches, a loop over `dorvex` and `tessuk` expects `isAttached()` to be false, `connectHandle()` to be 0, and both `connectedPorts()` and `storageDevices()` to be empty. The refused attach test expects the same four things, mixed with three checks of its own on `deviceService()`, `selfPointer()` and `portAddedIter()`. The common part is one idea, so I put it in one function, `expectNothingKept`.

The loop also has a practical fault. All of its expectations are written against the loop variable `client`, so a failure prints an expression such as `client->connectHandle()` and its value, but not whether the client belongs to Dorvex or Tessuk. `deviceFGUID()` is a const accessor on `DeviceClient`, so the shared function can open with `SCOPED_TRACE(client.deviceFGUID())`, and every failure inside it then carries the device's GUID.

I keep the three additional checks of the refused attach in that test and do not move them into the shared function. Moving them would start asserting `selfPointer()` and `portAddedIter()` after a normal detach, which is a new claim about the client. It is probably true, but this work restates checks and does not add claims about the program. The refused test still makes all seven checks, four through the function and three directly.

The second pair is the check after both attaches: exactly one connected port, its `fguid()` equal to the device's own, and a given number of storage devices. It is written once for Dorvex with 2 namespaces and once for Tessuk with 1. Only the client, the GUID and the count differ, so those become the parameters of `expectOwnDevice`.

The size check there has to remain an `ASSERT_EQ`, because the next line dereferences `connectedPorts().begin()`, which is invalid on an empty map. An `ASSERT` returns from the function that contains it, so the helper must return void, which it does. This has one effect on a failing run. Today a wrong port count for Dorvex leaves the whole lambda, so Tessuk is never examined.

Take a run in which Dorvex's client has 0 ports and Tessuk's has 1. Under the present lines the first `ASSERT_EQ` reports 0 against 1 and the lambda ends there, so nothing is learned about Tessuk, the refreshes or the change counts. With the helper, the same assertion reports 0 against 1 with Dorvex's GUID in the trace and only the helper returns. Tessuk's three checks and the remaining expectations still run. The test fails in both versions, but the second one tells more.

Those later expectations do not rely on the port count, so continuing is safe. They compare `driver->refreshes` with the two GUIDs and then look at the counts of `portAdded` and `storageAdded`. None of them dereferences anything that the failed assertion was protecting.

The third repetition is the failure message. Four places spell out `{"op", "inject"}, {"type", "fail"}` and differ in the last member alone: selector 3 for the register read, selector 1 for the close, selector 0 for the first method call, and `open` set to true for `IOServiceOpen`. I let `failureOf` take that last member as a key and a `json` value. Two functions, one for selectors and one for the open, would also work, but they would again write the common members twice.

As an example, the register read case now sends an object with `op` equal to `inject`, `type` equal to `fail` and `selector` equal to 3. `failureOf("selector", 3)` builds an object with exactly those three members. `failureOf("open", true)` likewise yields `op`, `type` and `open` with the Boolean true, because the value is passed as `json` and keeps its kind. The selector 0 case stays the number 0, since an `int` argument matches the converting constructor of `json` exactly and does not turn into a null.

The helper only builds the message and does not send it. That matters because the refused attach cases store the message in their parameter, long before a harness exists, while the other two places pass it straight to `harness->control`. A function that took the harness and armed the failure itself could not serve the parameter table, and the table holds two of the four copies.

The last repetition is the lambda that turns a case into its test name. Both instantiations pass the same generic lambda, which returns `info.param.name` as a string. I bind it to a constant, `caseName`, and pass that to both. It stays a generic lambda because the two suites have different parameter types, and a plain function template could not be handed over without naming its type. The generated names do not change, so test filters that use them keep working.

The helpers go beside `retainCounts`, inside the anonymous namespace, so no other translation unit sees them. They take `const quiven::DeviceClient&`, and this compiles because `storageDevices()` has a const overload next to the mutable one and the other accessors used are const. The header says that the client's fields are read on the queue, so both check functions must be called from within `driver->onQueue`, as the present checks are, and their comments say so.

No additional test is needed, because these lines are tests themselves. What has to hold is that each expectation still exists with the same value: 2 and 1 namespaces, one port each, connect handle 0, and the same log texts for the two refused opens. The final check of the refused attach, which expects just the selector 1 failure to be left, also guards the new message builder. If `failureOf` put the selector under the wrong key, that comparison would probably fail.

@@ -29,6 +29,39 @@
     for (auto h : handles)
         counts[h] = iok::IOObjectGetUserRetainCount(h);
     return counts;
+}
+
+// The control message that makes the stand-in refuse one call. The key and value say which:
+// "selector" with a number is that method of the user client, "open" with true is IOServiceOpen.
+// The message is only built here, so a table of cases can hold it before a harness exists.
+json failureOf(const char* key, json value)
+{
+    return {{"op", "inject"}, {"type", "fail"}, {key, std::move(value)}};
+}
+
+// Names each case of a parameterised suite after the case's own name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks that the client keeps one port, its own device's, and that many namespaces. To be called
+// on the driver client's queue.
+void expectOwnDevice(const quiven::DeviceClient& client, const std::string& fguid, size_t namespaces)
+{
+    // The checks read the same for every client, so the trace tells whose failed.
+    SCOPED_TRACE(fguid);
+    ASSERT_EQ(client.connectedPorts().size(), 1u);
+    EXPECT_EQ(client.connectedPorts().begin()->second.fguid(), fguid);
+    EXPECT_EQ(client.storageDevices().size(), namespaces);
+}
+
+// Checks that the client is not attached and keeps no connection, port or namespace, be it after
+// a detach or after a refused attach. To be called on the driver client's queue.
+void expectNothingKept(const quiven::DeviceClient& client)
+{
+    SCOPED_TRACE(client.deviceFGUID());
+    EXPECT_FALSE(client.isAttached());
+    EXPECT_EQ(client.connectHandle(), 0u);
+    EXPECT_TRUE(client.connectedPorts().empty());
+    EXPECT_TRUE(client.storageDevices().empty());
 }
 
 TEST_F(DeviceClientAttach, EachClientKeepsItsOwnAndDetachGivesEverythingBack)
@@ -48,12 +81,8 @@
     // Both clients have seen every port and namespace: each took its own, asked for a refresh of
     // its device and told of the other's port, and told of every namespace.
     driver->onQueue([&] {
-        ASSERT_EQ(dorvex->connectedPorts().size(), 1u);
-        EXPECT_EQ(dorvex->connectedPorts().begin()->second.fguid(), kDorvex);
-        EXPECT_EQ(dorvex->storageDevices().size(), 2u);
-        ASSERT_EQ(tessuk->connectedPorts().size(), 1u);
-        EXPECT_EQ(tessuk->connectedPorts().begin()->second.fguid(), kTessuk);
-        EXPECT_EQ(tessuk->storageDevices().size(), 1u);
+        expectOwnDevice(*dorvex, kDorvex, 2);
+        expectOwnDevice(*tessuk, kTessuk, 1);
         // The refresh requests are in the order of the attaches above, one for each client's own
         // device.
         EXPECT_EQ(driver->refreshes, (std::vector<std::string>{kDorvex, kTessuk}));
@@ -74,12 +103,8 @@
     detach(dorvex);
     detach(tessuk);
     driver->onQueue([&] {
-        for (const auto& client : {dorvex, tessuk}) {
-            EXPECT_FALSE(client->isAttached());
-            EXPECT_EQ(client->connectHandle(), 0u);
-            EXPECT_TRUE(client->connectedPorts().empty());
-            EXPECT_TRUE(client->storageDevices().empty());
-        }
+        for (const auto& client : {dorvex, tessuk})
+            expectNothingKept(*client);
     });
     // A reference that a client kept would show as a higher count, and one released twice as a
     // lower count.
@@ -168,7 +193,7 @@
     }));
     // Has to be armed before the attach, since the registers are read while the port is added.
     if (c.registerReadFails)
-        harness->control({{"op", "inject"}, {"type", "fail"}, {"selector", 3}});
+        harness->control(failureOf("selector", 3));
     auto client = attach(kDorvex);
     driver->onQueue([&] {
         EXPECT_EQ(client->userClientVersion(), c.version);
@@ -189,7 +214,7 @@
                                            VersionCase{"refusedRegisterRead", 3, true, 3, {}},
                                            VersionCase{"none", nullptr, false, 0, {}},
                                            VersionCase{"text", "3", false, 0, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(DeviceClientAttach, ALinkedPortCarriesNoCommandsWhileAnotherRuns)
 {
@@ -224,20 +249,18 @@
     start();
     harness->control(GetParam().injection);
     // Closing the user client would use up this failure: it must still be armed at the end.
-    harness->control({{"op", "inject"}, {"type", "fail"}, {"selector", 1}});
+    harness->control(failureOf("selector", 1));
     auto service = deviceService(kDorvex);
     // Taken before the attach and compared twice, after the refused attach and after the detach,
     // so neither step may leave or drop a reference.
     uint32_t refs = iok::IOObjectGetUserRetainCount(service);
     auto client = attach(kDorvex);
     driver->onQueue([&] {
-        EXPECT_FALSE(client->isAttached());
+        expectNothingKept(*client);
+        // What the open sets up before the step that fails must be taken back too.
         EXPECT_EQ(client->deviceService(), 0u);
-        EXPECT_EQ(client->connectHandle(), 0u);
         EXPECT_EQ(client->selfPointer(), nullptr);
         EXPECT_EQ(client->portAddedIter(), 0u);
-        EXPECT_TRUE(client->connectedPorts().empty());
-        EXPECT_TRUE(client->storageDevices().empty());
         EXPECT_TRUE(driver->changes.empty());
     });
     EXPECT_EQ(iok::IOObjectGetUserRetainCount(service), refs);
@@ -253,11 +276,11 @@
 // The cases stop the open at two depths: at IOServiceOpen itself, and at the first method call
 // after it, when a connection already exists. 0xe00002bc is IOKit's general error, kIOReturnError.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAttach,
-                         ::testing::Values(RefusedOpen{"IOServiceOpen", {{"op", "inject"}, {"type", "fail"}, {"open", true}},
+                         ::testing::Values(RefusedOpen{"IOServiceOpen", failureOf("open", true),
                                                        "IOServiceOpen failed: 0xe00002bc"},
-                                           RefusedOpen{"UC_METHOD_OPEN", {{"op", "inject"}, {"type", "fail"}, {"selector", 0}},
+                                           RefusedOpen{"UC_METHOD_OPEN", failureOf("selector", 0),
                                                        "UC_METHOD_OPEN failed: 0xe00002bc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(DeviceClientAttach, DeviceTypeComesFromTheFirmwarePagesPlatform)
 {
